Stretching a picture with transparent parts paints those parts white. Drawing the same picture at its own size honours transparency, but as soon as the destination rectangle has another size, `TGraphic::StretchDraw` covers whatever the target already held with white, and soft edges get a pale fringe. Scaled drawing should let the target show through wherever the picture is transparent, in proportion where it is partly transparent. Opaque pictures, and pictures stretched onto a white target, must come out as they do today, with the same nearest-neighbour sampling and clipping.

When the rectangle has the picture's own size, `StretchDraw` hands over to `Draw`, which works directly on the target and honours transparency. For any other size it draws the picture into a temporary 24-bit bitmap, picks a source pixel for each destination pixel, and writes that colour with `SetPixelColor`. The transparency is lost in between. A new `TDibBitmap` starts out white, so transparent parts of the picture leave white in `tmp`, and the sampling loop cannot tell that white from white the picture painted itself.

Take a fully transparent pixel that lands on a target pixel of 0x00804020, which is red 32, green 64, blue 128. Today the sample is 255, 255, 255 and the target becomes 0x00FFFFFF. A red pixel at about half opacity gives 255, 127, 127 over white, and exactly that is written, whatever was underneath. The first case is a white box around a scaled logo, the second a light fringe along a smooth edge.

The base class has no access to an alpha channel or a mask. It only has `Draw`, and each picture kind decides there what transparency means. `Transparent()` is not a safe test either, since a kind with its own alpha probably blends without that flag being set. So I want to work out the transparency from what `Draw` produces. If the same picture is drawn once over black and once over white, a pixel that comes out the same both times is opaque, and any difference tells how much of the ground shows through.

From those two results, the colour over any other ground is a linear interpolation per channel: the result over black weighted by 255 minus the ground level, plus the result over white weighted by the ground level, divided by 255 with rounding. For the transparent pixel the two results are 0 and 255, so each channel returns the ground level exactly and 0x00804020 stays as it is. The half-opaque red gives 128, 0, 0 over black and 255, 127, 127 over white, and over that same target it becomes 144, 32, 64.

The formula also keeps the results that must not move. At ground level 255 it returns the white result exactly, so a stretch onto a white target gives what it gives now. Where the two results agree, I take the sampled colour directly and do not read the target at all. That covers opaque pictures, and it matters for speed because `PixelColor` is documented as slow. A pixel that inverts its ground, 255 over black and 0 over white, becomes 255 minus the ground level, which is the inversion one would expect.

I considered a single temporary bitmap filled beforehand with the target's own pixels. That works when shrinking, because each source pixel is then sampled at most once. When enlarging, several target pixels share one source pixel, and a single temporary pixel cannot hold all their different backgrounds. Stretching a photograph-like background behind a small icon would then turn into blocks. Two flat grounds handle both directions with the same code.

The price is a second drawing pass and a second temporary bitmap. For a picture of 4000 by 3000 pixels that is 36,000,000 bytes more while the stretch runs. Nothing in the base interface says reliably that a picture is fully opaque, so I accept this cost rather than guess. I do avoid it where it buys nothing: a rectangle that lies wholly outside the target returns before either bitmap is created. The loop would have skipped each of its pixels anyway, so the target is untouched in both cases.

The sampling positions and the per-pixel bounds check stay as they are. Each target pixel is visited once, so the colour read as background is the one from before the stretch and never something this call has already written. Both temporary bitmaps are finished before the first write to the target. For drawing over a chosen ground I use the constructor that leaves pixels uninitialised and fill the whole buffer with one byte value, which sets every channel of a 24-bit row to the same level.

`StretchDraw` is also used in the resampling code, once for a part drawn into an existing destination. If that destination already holds something other than white, transparent parts will now reveal it, which is the purpose of the change. Any picture kind that overrides `StretchDraw` keeps its own behaviour, and whether such an override has the same flaw still has to be checked separately.

A test should stretch a keyed bitmap onto a coloured target, both enlarged and reduced, and expect the old colour under the key pixels and the picture's colour elsewhere. A target with a different colour in each pixel is worth using for the enlargement, because it catches backgrounds shared between neighbours. An opaque bitmap on a coloured target, a keyed one on white, and a rectangle partly outside the target should pin down what stays the same.

@@ -61,6 +61,30 @@
     ~TFdCloser() { ::close(Fd); }
 };
 
+// The picture drawn 1:1 into a 24-bit bitmap of its own size over one flat ground; level is the value
+// of every channel of that ground: 0 for black, 255 for white.
+TDibBitmap DrawnOver(const TGraphic& picture, uint8_t level) {
+    TDibBitmap drawn(picture.Width(), picture.Height(), 24, TDibBitmap::NoFill);
+    std::fill_n(drawn.Bits(), drawn.ByteSize(), level);
+    picture.Draw(drawn, 0, 0);
+    return drawn;
+}
+
+// One channel of a picture pixel over a ground of the given level, from what the pixel gives over
+// black and over white. Exact for a black or white ground and for a fully transparent pixel.
+int ChannelOver(int onBlack, int onWhite, int ground) {
+    return (onBlack * (255 - ground) + onWhite * ground + 127) / 255;
+}
+
+// The same for a whole pixel: onBlack and onWhite point at blue, green, red triplets; ground and the
+// result are 0x00BBGGRR.
+uint32_t ColorOver(const uint8_t* onBlack, const uint8_t* onWhite, uint32_t ground) {
+    const int red = ChannelOver(onBlack[2], onWhite[2], static_cast<int>(ground & 0xFF));
+    const int green = ChannelOver(onBlack[1], onWhite[1], static_cast<int>((ground >> 8) & 0xFF));
+    const int blue = ChannelOver(onBlack[0], onWhite[0], static_cast<int>((ground >> 16) & 0xFF));
+    return static_cast<uint32_t>(red | (green << 8) | (blue << 16));
+}
+
 }  // namespace
 
 TFileData::TFileData(const std::string& fileName) {
@@ -106,17 +130,25 @@
         Draw(target, r.Left, r.Top);
         return;
     }
-    // Render 1:1, then sample nearest neighbour at pixel centres.
-    TDibBitmap tmp(w, h, 24);
-    Draw(tmp, 0, 0);
+    // Nothing of r on the target: spare the rendering.
+    if (r.Left >= target.Width() || r.Top >= target.Height() || r.Right <= 0 || r.Bottom <= 0) return;
+    // Render 1:1, then sample nearest neighbour at pixel centres. Only Draw knows what is transparent
+    // in a picture of this kind, so it is rendered over white and over black: where the two differ,
+    // the ground shows through.
+    const TDibBitmap overWhite = DrawnOver(*this, 255);
+    const TDibBitmap overBlack = DrawnOver(*this, 0);
     for (int y = 0; y < th; ++y) {
         int sy = static_cast<int>((2 * static_cast<int64_t>(y) + 1) * h / (2 * static_cast<int64_t>(th)));
         for (int x = 0; x < tw; ++x) {
             int sx = static_cast<int>((2 * static_cast<int64_t>(x) + 1) * w / (2 * static_cast<int64_t>(tw)));
             int px = r.Left + x, py = r.Top + y;
             if (px < 0 || py < 0 || px >= target.Width() || py >= target.Height()) continue;
-            const uint8_t* s = tmp.ScanLine(sy) + 3 * sx;
-            target.SetPixelColor(px, py, s[2] | (s[1] << 8) | (s[0] << 16));
+            const uint8_t* s = overWhite.ScanLine(sy) + 3 * sx;
+            const uint8_t* b = overBlack.ScanLine(sy) + 3 * sx;
+            uint32_t color = s[2] | (s[1] << 8) | (s[0] << 16);
+            // Opaque pixels do without the slow read of the target.
+            if (!std::equal(s, s + 3, b)) color = ColorOver(b, s, target.PixelColor(px, py));
+            target.SetPixelColor(px, py, color);
         }
     }
 }
